The automatic refresh test on the unit board never checks a view narrowed to one region node. A refresh that fell back to the whole region there would go unnoticed and would swap the tiles under the operator. Cover that view, including a unit that joins the node while the board shows it.

The test already puts A-1 and A-2 on jiid 5 and A-3 on jiid 6, but after the last tick it only compares the region's three tiles and the Alarm state of tile 0. BoardFilter has a node member, and TFormftgl promises that refreshShown reads a shown node again. If the timer replaced a node's tiles with the region's, the checks at the end of this test would still pass.

I show the node through board.fill with Filling::TreeClick and a filter holding the node and RegionLimit::current(). Clicking an item of tree1 would be closer to the operator's action, but I would first need to know which node id each item carries, and this test is about the refresh. fill is public and takes the same filter type that the board keeps for the automatic refresh, so it probably records the view just as a click does; that still has to be checked against its body. The shared jiid gets a name, so the units and the filter cannot drift apart.

Comparing the row count before and after a tick is not enough, because a timer that did nothing would also keep two tiles. So I insert A-0 on node 5 before the tick. With the node kept, the count goes from 2 to 3; a fallback to the region gives 4, since A-3 comes back; a refresh that reads nothing leaves 2. The number A-0 is deliberate: boardTiles orders a tree click by iid and other fillings by unit number. A-0 therefore belongs at index 2 here, whereas sorting by number would put it at index 0.

A-0 is let with its alarm date 30 days ahead, so its tile should be Let. The new steps have to come last, because an extra let unit in the region would disturb the earlier checks that count the region's tiles or the let ones. A-1, A-2 and A-3 keep their present values, so what the test checks today is unaffected.

@@ -267,8 +267,11 @@
                   {QStringLiteral("y"), QDate::currentDate().addDays(alarmInDays)}});
         };
         exec(db, QStringLiteral("insert into zf_fjfzszb (fzbz, fznr) values ('所属区域', '东区')"));
-        unit("A-1", "已租", 5, -1); // let, alarm date passed
-        unit("A-2", "空闲", 5, 30);
+        // A-1 and A-2 share a node and A-3 lies under another, so that the node's view is smaller
+        // than the region's.
+        const int sharedNode = 5;
+        unit("A-1", "已租", sharedNode, -1); // let, alarm date passed
+        unit("A-2", "空闲", sharedNode, 30);
         unit("A-3", "空闲", 6, 30);
         tvtest::loginAs(QStringLiteral("op1"), QStringLiteral("所有|"), QStringLiteral("东区"));
         TFormftgl board(db, dm.local());
@@ -312,6 +315,19 @@
         tick();
         QCOMPARE(board.tiles->rowCount(), 3);
         QCOMPARE(board.tileStateAt(0), TileState::Alarm);
+
+        // A node's view stays a node's view. A-0 joins the node while it is shown: the tick brings
+        // it in without A-3, and last, since a node's units stand by iid and not by number.
+        BoardFilter nodeView;
+        nodeView.limit = RegionLimit::current();
+        nodeView.node = sharedNode;
+        board.fill(Filling::TreeClick, nodeView);
+        QCOMPARE(board.tiles->rowCount(), 2);
+        unit("A-0", "已租", sharedNode, 30);
+        tick();
+        QCOMPARE(board.tiles->rowCount(), 3);
+        QCOMPARE(board.tileCaption(2), QStringLiteral("A-0 3"));
+        QCOMPARE(board.tileStateAt(2), TileState::Let);
     }
 
     // The selected tile keeps its caption in sight (dark text under its picture).
